The tests for the fully connected matrix repeat their groundwork. Handing a matrix to the network is spelled out three times, and predicting random weights from a seed is written twice with different constants. Reading the flat weights back uses hand-sized buffers in two tests, and the resize test sets a hard-coded layer size before each call. A slip in any copy could make a test misleading, and the copies hide what each test checks. Please state each of these steps once, keeping the existing checks, expected values and test names.

The checks in these tests are short, but the steps that lead up to them are long and repeated. Four steps recur: giving the network a TConnectedConnections, reading the flat weight vector, predicting random weights from a seed, and resizing a layer before telling the matrix. I want each of them written once, so that a test body contains mostly the call under test and the values it should give.

Installation is the first. The fixture makes the matrix, saves a raw pointer, and then moves ownership into the network. The row-sum test and the death test instead pass a temporary to SetConnections and fetch the object back with GetConnections. These are two routes to the same state. A single function, InstallFullMatrix, can follow the fixture's route and return the pointer.

Switching the row-sum test and the death test to the saved pointer would quietly lose something. At present, both depend on GetConnections(1, 2) returning the object that was just stored. I therefore have InstallFullMatrix compare GetConnections(1, 2) with the saved pointer. That keeps the dependency as an explicit expectation, and the fixture gains it too. The row-sum test still calls Connect first, so it continues to replace an existing matrix rather than an empty slot.

The returned pointer has type TConnectedConnections*, whereas those two tests hold a TBasicConnections* today. The methods they call are virtual, so the same implementations run either way. The lifetime is also unchanged: the pointer is valid as long as the network owns the matrix, and the network outlives every use in both tests.

The second step is reading the flat vector. Two tests declare an array of six doubles, compare the return value of GetWeights with 6, and build a vector from a pair of pointers. FlatWeights sizes a vector from GetNumWeights, requires GetWeights to report that same count, and returns the vector. For the fixture's matrix with mask 0, the present code fills w with 0, 1, 2, 10, 11, 12 and compares the copy. The new code returns those six values directly and compares them with the same literal.

The count check is not weakened by this. If GetNumWeights gave 5, the returned vector would have five elements and could not equal a six-element literal. If GetWeights reported a different number, the expectation inside FlatWeights would fail. The round-trip test also keeps its direct comparisons of GetNumWeights and SetWeights with 6, for masks 0, 1 and 3.

The third step is the prediction of random weights, where a slip would be hardest to notice. One test writes -1.0 plus the scaled draw times 2.0, and the other writes 1.0 plus the scaled draw times 1.0. The 2.0 and the final 1.0 are really hi - lo worked out by hand. Anyone who changes the range passed to the matrix must remember to change those literals as well. With lo and hi as parameters, the range appears in the prediction exactly as it appears in the call.

I considered calling RandomWeight, which TBasicConnections.h declares, instead of spelling out the formula. That would make the expectation circular, because the matrix probably uses the same function for its own weights, and a mistake there would then appear on both sides. SeedAndPredict therefore keeps the arithmetic explicit and keeps the same grouping of the products, since the comparison is for exact equality of doubles.

Two inputs show that the values do not move. The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30. After seed 7 the first draw is 2424, so the first weight for the range -1.0 to 1.0 is about -0.85205. After seed 3 the first draw is 1038, so d[0] for the range 1.0 to 2.0 is about 1.03168. The present and the new expressions give the same results, because 1.0 - (-1.0) is exactly 2.0 and 2.0 - 1.0 is exactly 1.0.

SeedAndPredict must also leave the generator at the right point. Both tests seed, draw, and then seed again before calling the matrix. If the second seeding were forgotten, the matrix would continue the sequence instead of repeating it. Putting both seedings inside the function means a caller cannot omit one. The test only has to make the random call straight after the prediction, with no other draw in between.

The fourth step is resizing. The network changes a layer's numNeurons before it calls the matrix, and the resize test imitates that by assigning 3, 2, 2 and 3 by hand. Those numbers are correct only while the steps stay in their present order. Four small fixture methods can increment or decrement the count and then make the matching Insert or Remove call. The layer sizes still go from 2 to 3 and back for layer 1, and from 3 to 2 and back for layer 2. Calling the network's InsertNeuron instead would involve the layer and its other connections too, and this test is about the matrix on its own.

I keep the last part of the resize test as it is in substance. It seeds with 5, inserts with lo equal to hi, and checks that the generator state is no longer 5. Incrementing numNeurons after the seeding rather than before it draws nothing, so the check keeps its meaning. That seeding stays in the test, because its purpose is to observe the state and not to predict a weight.

The death test builds the same layers of 0, 2 and 3 neurons as the fixture. An alias, ConnectedConnectionsDeathTest, for Matrix2x3 lets it use TEST_F while the suite keeps its present name, including the DeathTest suffix that googletest uses to run such suites first. The matrix then holds the fixture's weights instead of zeros. This does not matter, because the expected failures concern the attached argument and unsupported operations, not stored values.

No new tests are needed, since the existing literals already pin the behaviour: the two weight orders, the exact random weights, the rows after each resize and the assertion texts. If a shared function got a step wrong, those literals would expose it. The opening comment does need attention, because it says that tests set numNeurons themselves, and that will now be the job of the fixture methods.

@@ -3,9 +3,9 @@
  * storage and in iteration, mask counts, accumulation into net inputs, the draw order of
  * Randomize, its fixed flags, cloning, and growing or shrinking by one neuron. The Matrix2x3
  * fixture builds layers of 0, 2 and 3 neurons, hands the matrix to the network and keeps a raw
- * pointer to it. Tests that resize first set the layer's numNeurons, then call the Insert or
- * Remove method. Tests of random weights reseed quill's generator and replay the same draws to
- * predict each weight.
+ * pointer to it. Its resizing methods first change the layer's numNeurons, then call the matrix's
+ * Insert or Remove method. Tests of random weights use SeedAndPredict, which replays the draws of
+ * quill's generator to predict each weight.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,44 @@
 #include "common/Random.h"
 
 namespace {
+
+// Hands `net` a full matrix from layer 1 into layer 2, every weight 0. The returned pointer stays
+// usable while `net` owns the matrix.
+TConnectedConnections* InstallFullMatrix(TBasicNetwork* net) {
+  auto owned = std::make_unique<TConnectedConnections>(net, 1, 2);
+  TConnectedConnections* matrix = owned.get();
+  net->SetConnections(1, 2, std::move(owned));
+  EXPECT_EQ(net->GetConnections(1, 2), matrix);
+  return matrix;
+}
+
+// The weights GetWeights writes for `mask`; it must report as many as GetNumWeights announces.
+std::vector<double> FlatWeights(TBasicConnections* c, int mask) {
+  std::vector<double> w(static_cast<std::size_t>(c->GetNumWeights(mask)));
+  EXPECT_EQ(c->GetWeights(w.data(), mask), static_cast<int>(w.size()));
+  return w;
+}
+
+// The next `count` random weights after seeding with `seed`, one draw each: lo + (r % 32767) /
+// 32767 * (hi - lo); r % 32767 is at most 32766, so no weight reaches hi. Seeds again at the end,
+// so that the call under test repeats the same draws.
+std::vector<double> SeedAndPredict(std::uint32_t seed, int count, double lo, double hi) {
+  quill::SeedRand(seed);
+  std::vector<double> expected;
+  for (int k = 0; k < count; ++k) {
+    int r = quill::Rand();
+    expected.push_back(lo + (r % 32767) * (1.0 / 32767) * (hi - lo));
+  }
+  quill::SeedRand(seed);
+  return expected;
+}
 
 // Layer 1 (2 neurons) fully connected into layer 2 (3 neurons), weight
 // f -> t = 10f + t.
 struct Matrix2x3 : ::testing::Test {
   void SetUp() override {
     net = MakeBasicNet({0, 2, 3});
-    auto owned = std::make_unique<TConnectedConnections>(net.get(), 1, 2);
-    // c is taken before ownership moves to the network and stays usable while net owns the matrix.
-    c = owned.get();
-    net->SetConnections(1, 2, std::move(owned));
+    c = InstallFullMatrix(net.get());
     // Every weight is distinct and encodes its indices, e.g. from 1 to 2 holds 12, so each order
     // below can be read off the values.
     for (int f = 0; f < 2; ++f) {
@@ -31,16 +59,33 @@
         *c->GetWeightPtr(f, t) = 10.0 * f + t;
     }
   }
+
+  // Like the network, these give the layer its new size before they call the matrix.
+  void InsertFrom(int index, double lo, double hi) {
+    ++net->GetLayer(1)->numNeurons;
+    c->InsertFromNeuron(index, lo, hi, true);
+  }
+  void InsertTo(int index, double lo, double hi) {
+    ++net->GetLayer(2)->numNeurons;
+    c->InsertToNeuron(index, lo, hi, true);
+  }
+  void RemoveFrom(int index) {
+    --net->GetLayer(1)->numNeurons;
+    c->RemoveFromNeuron(index);
+  }
+  void RemoveTo(int index) {
+    --net->GetLayer(2)->numNeurons;
+    c->RemoveToNeuron(index);
+  }
+
   std::unique_ptr<TBasicNetwork> net;
   TConnectedConnections* c = nullptr;
 };
 
 TEST_F(Matrix2x3, FlatVectorIsFromMajorIterationToMajor) {
-  double w[6];
-  // GetWeights returns how many it wrote and lays weights out from-neuron major, at position 3f +
-  // t, so position 3 is f = 1, t = 0, weight 10.
-  EXPECT_EQ(c->GetWeights(w, 0), 6);
-  EXPECT_EQ(std::vector<double>(w, w + 6), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  // GetWeights lays weights out from-neuron major, at position 3f + t, so position 3 is f = 1,
+  // t = 0, weight 10.
+  EXPECT_EQ(FlatWeights(c, 0), (std::vector<double>{0, 1, 2, 10, 11, 12}));
   RecordingVisitor seen;
   // Iterate walks storage order, which is to-neuron major at position 2t + f, so the second visit
   // is from 1 to 0 with weight 10.
@@ -56,15 +101,13 @@
 }
 
 TEST_F(Matrix2x3, SetGetRoundTripForEveryMask) {
-  const double in[6] = {0.5, -1.25, 3.0, 7.5, 1e-9, -2.0};
+  const std::vector<double> in = {0.5, -1.25, 3.0, 7.5, 1e-9, -2.0};
   // A full matrix has no pruned or untrainable connections, so each of these masks selects all six
   // weights and the round trip is exact.
   for (int mask : {0, 1, 3}) {
     EXPECT_EQ(c->GetNumWeights(mask), 6);
-    EXPECT_EQ(c->SetWeights(in, mask), 6);
-    double out[6];
-    EXPECT_EQ(c->GetWeights(out, mask), 6);
-    EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(in, in + 6));
+    EXPECT_EQ(c->SetWeights(in.data(), mask), 6);
+    EXPECT_EQ(FlatWeights(c, mask), in);
   }
   EXPECT_EQ(*c->GetWeightPtr(0, 1), -1.25);  // second in from-major order
 }
@@ -97,15 +140,8 @@
   c->Randomize(0.5, 0.5);
   EXPECT_EQ(c->array_weights, std::vector<double>(6, 0.5));
 
-  quill::SeedRand(7);
-  std::vector<double> expected;
-  // Replays the expected draws, one per weight in storage order, each lo + (r % 32767) / 32767 *
-  // (hi - lo); r % 32767 is at most 32766, so no weight reaches hi.
-  for (int k = 0; k < 6; ++k) {
-    int r = quill::Rand();
-    expected.push_back(-1.0 + (r % 32767) * (1.0 / 32767) * 2.0);
-  }
-  quill::SeedRand(7);
+  // One draw per weight, in storage order.
+  const std::vector<double> expected = SeedAndPredict(7, 6, -1.0, 1.0);
   c->Randomize(-1.0, 1.0);
   EXPECT_EQ(c->array_weights, expected);
   for (double w : c->array_weights) {
@@ -132,28 +168,19 @@
 TEST_F(Matrix2x3, InsertAndRemoveNeurons) {
   // Grow the from-layer at 1: old from-neuron 1 moves to 2, new weights drawn
   // for t = 0, 1, 2 in order.
-  net->GetLayer(1)->numNeurons = 3;
-  quill::SeedRand(3);
-  double d[3];
-  for (double& v : d)
-    v = 1.0 + (quill::Rand() % 32767) * (1.0 / 32767) * 1.0;
-  quill::SeedRand(3);
+  const std::vector<double> d = SeedAndPredict(3, 3, 1.0, 2.0);
   // Inserting from-neuron 1 widens each row from 2 to 3 with the new weight in the middle, so row
   // t becomes w(0, t), d[t], w(old 1, t).
-  c->InsertFromNeuron(1, 1.0, 2.0, true);
+  InsertFrom(1, 1.0, 2.0);
   EXPECT_EQ(c->array_weights, (std::vector<double>{0, d[0], 10, 1, d[1], 11, 2, d[2], 12}));
-  // Each Insert or Remove call is preceded by setting the layer size the matrix has after it.
-  net->GetLayer(1)->numNeurons = 2;
-  c->RemoveFromNeuron(1);
+  RemoveFrom(1);
   EXPECT_EQ(c->array_weights, (std::vector<double>{0, 10, 1, 11, 2, 12}));
-  net->GetLayer(2)->numNeurons = 2;
   // Removing to-neuron 0 drops its whole row, 0 and 10, leaving rows 1 and 2.
-  c->RemoveToNeuron(0);
+  RemoveTo(0);
   EXPECT_EQ(c->array_weights, (std::vector<double>{1, 11, 2, 12}));
   // lo == hi still draws one number per new weight.
-  net->GetLayer(2)->numNeurons = 3;
   quill::SeedRand(5);
-  c->InsertToNeuron(2, 0.0, 0.0, true);
+  InsertTo(2, 0.0, 0.0);
   EXPECT_NE(quill::RandState(), 5u);
   EXPECT_EQ(c->array_weights, (std::vector<double>{1, 11, 2, 12, 0, 0}));
 }
@@ -162,8 +189,7 @@
   // 3 -> 5 neurons: four rows are summed side by side, the fifth alone.
   auto net = MakeBasicNet({0, 3, 5});
   net->Connect(1, 2);  // replaced below by a full matrix
-  net->SetConnections(1, 2, std::make_unique<TConnectedConnections>(net.get(), 1, 2));
-  TBasicConnections* c = net->GetConnections(1, 2);
+  TConnectedConnections* c = InstallFullMatrix(net.get());
   net->GetLayer(1)->outputs = {1e16, 1.0, -1e16};
   for (int t = 0; t < 5; ++t) {
     for (int f = 0; f < 3; ++f)
@@ -177,10 +203,10 @@
   EXPECT_EQ(std::vector<double>(sums, sums + 5), (std::vector<double>{0.5, 0.5, 2.5, 4.5, 4.5}));
 }
 
-TEST(ConnectedConnectionsDeathTest, UnsupportedOperations) {
-  auto net = MakeBasicNet({0, 2, 3});
-  net->SetConnections(1, 2, std::make_unique<TConnectedConnections>(net.get(), 1, 2));
-  TBasicConnections* c = net->GetConnections(1, 2);
+// The same matrix under a suite name ending in DeathTest, which googletest runs first.
+using ConnectedConnectionsDeathTest = Matrix2x3;
+
+TEST_F(ConnectedConnectionsDeathTest, UnsupportedOperations) {
   // A full matrix refuses an unattached insert, pruning and untraining, and aborts with an
   // assertion.
   EXPECT_DEATH(c->InsertFromNeuron(0, 0.0, 1.0, false),
